In the views screenshot test, cancelling Save Current View is checked only by a return value of 0, which a successful save gives too. The test should also fail if that Cancel adds or removes a file in the sample's VIEWS folder, so a cancelled save cannot leave a view behind unnoticed.

The test types "Kansas and neighbours" into the Save Current View dialog, clicks kSaveViewCancel and then expects SaveViewDialog() to return 0. The comment above that expectation already admits the weakness: OK also gives 0, so the result does not show whether a view was saved. SaveViewDialog is documented as returning 0 for both saved and cancelled, so no sharper check on the return value is possible. The evidence has to come from the disk.

I list the file names in root + "VIEWS\\" just before the dialog is scripted and compare them with a second listing after it closes. ForEachView could walk the saved views instead, but it reports views, while a save writes both a .VEW and a .BTS thumbnail. A plain folder listing also catches a thumbnail left without its view. Testing for one expected file name would be shorter, but it would rest on how the dialog turns a view name into a file name, and it would fail on a file left in the sample folder by something else.

Suppose the folder holds two files before the dialog and Cancel wrongly writes a view and its thumbnail. Today SaveViewDialog() returns 0 and the test passes. With the comparison, the sets hold two and four names, so the expectation fails and gtest prints both sets. When Cancel behaves, both sets hold the same two names and the test passes as before.

Two empty listings would also compare equal, for example if the path were wrong, so I first expect the earlier listing to hold something. The test has probably saved a view there by that point, which still has to be checked against the earlier steps. FindFirstFileA promises no particular order, so a std::set keeps order out of the comparison, and directories are skipped so that "." and ".." do not make an empty folder look filled. The comparison covers names only: a file rewritten under its existing name would not show. The photographs and the scripted dialog steps stay as they are, so the script that takes the pictures needs no new name.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "render/map_images.h"
@@ -33,6 +34,19 @@
 #include "toolbox/files/volumes.h"
 
 namespace {
+
+// The names of the files in a folder given with its trailing backslash; folders are left out.
+std::set<std::string> FileNamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  WIN32_FIND_DATAA found;
+  HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.insert(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
 
 // Both environment variables must be set and non-empty. If either is not, the test skips before it
 // sets up handles, changes folders or opens a window.
@@ -119,6 +133,8 @@
       })
       .Click(kViewsCancel);
   EXPECT_EQ(GoToViewDialog(0), 3);
+  const std::set<std::string> filesBefore = FileNamesIn(root + "VIEWS\\");
+  EXPECT_FALSE(filesBefore.empty());
   script.Dialog(kSaveViewDialog)
       .Type(kSaveViewName, "Kansas and neighbours")
       .Call([&](HWND) {
@@ -126,8 +142,10 @@
         Photograph(folder, "save-view");
       })
       .Click(kSaveViewCancel);
-  // Cancel gives 0 here, as OK did above, so this result does not show whether a view was saved.
+  // Cancel gives 0 here, as OK did above, so this result does not show whether a view was saved;
+  // the folder's file names do.
   EXPECT_EQ(SaveViewDialog(), 0);
+  EXPECT_EQ(FileNamesIn(root + "VIEWS\\"), filesBefore) << "Cancel changed the files in VIEWS";
   script.Dialog(kEditViewsDialog)
       .Select(kViewsList, 0)
       .Call([&](HWND) {
